The message manager tests subscribe and unsubscribe with the message type as a template argument. A caller that knows the class only at run time uses SubscribeToMessage and the Unsubscribe that takes a std::type_index, and no test calls these directly. Please cover them: delivery order when mixed with typed listeners, exact class matching, the sender and message that a listener receives, ids from one form passed to the other form's Unsubscribe, removal during a delivery, and HasSubscribers before and after removal. Otherwise a change could break run-time callers while every typed test still passes.

The fixture gives each test its own manager_ and a log_ of strings, and the tests next to the places I extend subscribe through Subscribe<TMsgA>, Subscribe<TMsgB> or Subscribe<TMsgText>. That form fixes the message class at compile time. TMessageManager also has a public SubscribeToMessage, which takes a std::type_index and a listener on TMessageBase, and an Unsubscribe with a std::type_index parameter. These tests never call either one directly.

The gap is partial, because the typed forms forward to the untyped ones: Subscribe<M> wraps its listener and passes typeid(M) to SubscribeToMessage, and Unsubscribe<M> passes typeid(M) on in the same way. The basic machinery therefore already runs. What nobody checks is the contract seen by a direct caller: what its listener receives, where it stands among typed listeners, and whether the two kinds of id are interchangeable. If the typed forms ever stop forwarding, the existing tests can all stay green while the direct route breaks.

The obvious alternative is to parameterise the fixture so that every existing test runs through both forms. I decide against it. Several of the existing cases rely on listeners that receive a TMsgA and read its value, so each of those would need an adapter, and that adapter would be very close to the wrapper that Subscribe<M> already is. Such a suite would mostly test the adapter. Separate cases that name what is specific to the untyped form are easier to read and fail with a clearer meaning.

Several of the new cases need a listener that only records that it was called. I put one small helper, LogUntyped, into the fixture beside log_. It takes the class as a std::type_index and a name, subscribes through SubscribeToMessage and returns the id. It captures name by value, because the listener outlives the call that creates it. Where a case cares about the listener's arguments, it calls SubscribeToMessage itself, so the helper does not hide what is being checked.

The first case mixes the forms on one class: untyped1, then a typed listener, then untyped2. One send of a TMsgA must leave untyped1, typed, untyped2 in log_. The typed listener sits in the middle on purpose. If the manager kept two lists and served one after the other, the log would have typed at one end, and the comparison would fail. With only two listeners, one of the two possible groupings would look correct by accident.

The second case covers what the untyped form is for, which is one listener registered in a loop over classes chosen at run time. I register it for TMsgB and TMsgText, then send a TMsgA, a TMsgB and a TMsgText that carries "x". The expected log is B, text:x. The TMsgA comes first and must leave no trace. If it did reach the listener, the listener would write "other", so the failure would say directly that a class nobody asked for was delivered.

That choice of classes also matters because TMsgB derives from TMsgA. A subscription to the derived class must not pick up a message of its base. In the other direction, the listener uses typeid(m) to tell the classes apart, which works because TMessageBase has a virtual destructor and is therefore polymorphic. The cast to TMsgText happens only after that comparison, so the case has no undefined behaviour even if a wrong message arrives.

OneValueMessagesAndTheSender covers the sender for a typed listener, so I add the matching case for an untyped one. It stores the sender, the address of the received TMessageBase and the text. After sending a TMsgText that holds "text" with &seen as the sender, all three must match what was passed in. I compare the message address as well because an untyped listener has to downcast. A copy made as TMessageBase would be sliced, and the downcast would then be invalid.

That address check holds with the program as it stands. SendMessage takes the message by const reference, and a Listener receives it by const reference too, so the object the caller passes is probably the one every listener sees. The case keeps the message in a named variable, message, because a temporary would leave nothing to compare the address with once the call returns.

The ids come next. Both subscribing functions return a SubscriptionId, and nothing in that type says which form created it, so a caller may fairly expect either Unsubscribe to accept it. The case crosses them: the untyped id goes to Unsubscribe<TMsgA>, and the typed id goes to Unsubscribe(typeid(TMsgA), typed). A third listener named kept stays subscribed. One send must then log kept alone, which shows both that the removals worked and that they did not take a neighbour with them.

Removal during a delivery deserves its own untyped case, since a generic listener has a natural way to do it: it takes the class from the message itself with typeid(m). The first listener logs and then removes second, while third stays. Two sends must give first, third, first, third. If the running delivery still called second, the first send would log first, second, third instead. On the second send the same id is removed again, which is the harmless repeat that the typed tests already accept.

For HasSubscribers I use one std::type_index variable for TMsgB throughout, as a run-time caller would. Before any subscription the answer is false. After LogUntyped it is true for TMsgB and still false for TMsgA. After the removal it is false again, and a send in that state leaves log_ empty. A new subscription to the same class must then be reached, so the log ends as again. That last step matters because a class that has lost its listeners has to remain usable.

I leave one question out deliberately, namely what happens when an id is passed together with the wrong class. Ignoring it is the likely behaviour, but I know of no stated promise about it, and a test would turn an accident into a contract. The cases here rest on the promises that the manager does make: exact class, subscription order, and no calls to a listener that has been removed.

Besides the cases, the opening comment needs a few words on the untyped forms, because it introduces subscribing without them. The test also names std::type_index itself now, so it should include <typeindex> rather than depend on the manager's header to bring it in. No existing check changes, and no production code is involved. The new cases run on the sending thread and need no synchronisation, so they add no timing risk to the suite.

@@ -5,6 +5,9 @@
  * type. The harder cases change the subscriptions while a delivery is running, from a listener or
  * from another thread: the delivery keeps the list it started with, but skips listeners removed
  * since.
+ * SubscribeToMessage, and the Unsubscribe that takes a std::type_index, are the untyped forms for
+ * callers that know the message class only at run time. Their tests stand beside the typed ones and
+ * also mix the two forms on one class.
  */
 #include "platform/message_manager.h"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 namespace platform {
@@ -32,6 +36,13 @@
   // A fresh manager for each test, so subscriptions cannot leak from one test into the next.
   TMessageManager manager_;
   std::vector<std::string> log_;
+
+  // Subscribes through the untyped form and logs name on each call. For tests that only ask
+  // whether and when a listener is called, not what it receives.
+  TMessageManager::SubscriptionId LogUntyped(std::type_index message_class, const std::string& name) {
+    return manager_.SubscribeToMessage(
+        message_class, [this, name](const void*, const TMessageBase&) { log_.push_back(name); });
+  }
 };
 
 TEST_F(MessageManagerTest, DeliversToExactClassInSubscriptionOrder) {
@@ -48,6 +59,37 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(MessageManagerTest, UntypedListenersKeepTheirPlaceAmongTypedOnes) {
+  // The typed listener stands in the middle, so that serving one form before the other would
+  // change the log whichever form went first.
+  LogUntyped(typeid(TMsgA), "untyped1");
+  manager_.Subscribe<TMsgA>([&](const void*, const TMsgA&) { log_.push_back("typed"); });
+  LogUntyped(typeid(TMsgA), "untyped2");
+  manager_.SendMessage(this, TMsgA{});
+  EXPECT_EQ(log_, (std::vector<std::string>{"untyped1", "typed", "untyped2"}));
+}
+
+// One listener registered for classes picked at run time is called for those classes only.
+TEST_F(MessageManagerTest, OneUntypedListenerServesSeveralClasses) {
+  const TMessageManager::Listener listener = [&](const void*, const TMessageBase& m) {
+    if (typeid(m) == typeid(TMsgB)) {
+      log_.push_back("B");
+    } else if (typeid(m) == typeid(TMsgText)) {
+      log_.push_back("text:" + static_cast<const TMsgText&>(m).Value());
+    } else {
+      log_.push_back("other");
+    }
+  };
+  const std::vector<std::type_index> message_classes{typeid(TMsgB), typeid(TMsgText)};
+  for (const std::type_index& message_class : message_classes) {
+    manager_.SubscribeToMessage(message_class, listener);
+  }
+  manager_.SendMessage(this, TMsgA{});  // the base of TMsgB, which nobody subscribed for
+  manager_.SendMessage(this, TMsgB{});
+  manager_.SendMessage(this, TMsgText("x"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"B", "text:x"}));
+}
+
 TEST_F(MessageManagerTest, OneValueMessagesAndTheSender) {
   const void* seen_sender = nullptr;
   std::string seen;
@@ -60,6 +102,24 @@
   manager_.SendMessage(&seen, TMsgText("삼성전자"));
   EXPECT_EQ(seen, "삼성전자");
   EXPECT_EQ(seen_sender, &seen);
+}
+
+TEST_F(MessageManagerTest, UntypedListenerGetsTheSentMessageAndTheSender) {
+  const void* seen_sender = nullptr;
+  const TMessageBase* seen_message = nullptr;
+  std::string seen;
+  manager_.SubscribeToMessage(typeid(TMsgText), [&](const void* sender, const TMessageBase& m) {
+    seen_sender = sender;
+    seen_message = &m;
+    // Delivery is by exact class, so the listener may cast to the class it subscribed for.
+    seen = static_cast<const TMsgText&>(m).Value();
+  });
+  const TMsgText message("text");
+  manager_.SendMessage(&seen, message);
+  EXPECT_EQ(seen, "text");
+  EXPECT_EQ(seen_sender, &seen);
+  // The very object that was sent: a copy made as TMessageBase would have lost the value.
+  EXPECT_EQ(seen_message, &message);
 }
 
 TEST_F(MessageManagerTest, UnsubscribeDuringDeliveryStopsLaterListeners) {
@@ -76,6 +136,32 @@
   manager_.SendMessage(this, TMsgA{});
   manager_.SendMessage(this, TMsgA{});
   EXPECT_EQ(log_, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(MessageManagerTest, EitherUnsubscribeTakesTheIdsOfBothForms) {
+  const auto untyped = LogUntyped(typeid(TMsgA), "untyped");
+  const auto typed =
+      manager_.Subscribe<TMsgA>([&](const void*, const TMsgA&) { log_.push_back("typed"); });
+  LogUntyped(typeid(TMsgA), "kept");
+  // Crossed on purpose: each id goes to the form that did not make it.
+  manager_.Unsubscribe<TMsgA>(untyped);
+  manager_.Unsubscribe(typeid(TMsgA), typed);
+  manager_.SendMessage(this, TMsgA{});
+  EXPECT_EQ(log_, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MessageManagerTest, UntypedUnsubscribeDuringDeliverySkipsOnlyThatListener) {
+  TMessageManager::SubscriptionId second = 0;
+  manager_.SubscribeToMessage(typeid(TMsgA), [&](const void*, const TMessageBase& m) {
+    log_.push_back("first");
+    // A generic listener can take the class from the message it was given.
+    manager_.Unsubscribe(typeid(m), second);
+  });
+  second = LogUntyped(typeid(TMsgA), "second");
+  LogUntyped(typeid(TMsgA), "third");
+  manager_.SendMessage(this, TMsgA{});
+  manager_.SendMessage(this, TMsgA{});
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST_F(MessageManagerTest, ListenerMayUnsubscribeItselfAndSubscribeOthers) {
@@ -129,6 +215,24 @@
   manager_.SendMessage(this, TMsgA{});
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(&TMessageManager::DefaultManager(), &TMessageManager::DefaultManager());
+}
+
+// HasSubscribers follows untyped subscriptions of the class asked for, and a class whose untyped
+// listener left can be subscribed for again.
+TEST_F(MessageManagerTest, HasSubscribersFollowsUntypedSubscriptions) {
+  const std::type_index message_class = typeid(TMsgB);
+  EXPECT_FALSE(manager_.HasSubscribers(message_class));
+  const auto id = LogUntyped(message_class, "gone");
+  EXPECT_TRUE(manager_.HasSubscribers(message_class));
+  EXPECT_FALSE(manager_.HasSubscribers(typeid(TMsgA)));  // the base class gains nothing
+  manager_.Unsubscribe(message_class, id);
+  EXPECT_FALSE(manager_.HasSubscribers(message_class));
+  manager_.SendMessage(this, TMsgB{});
+  EXPECT_TRUE(log_.empty());
+  LogUntyped(message_class, "again");
+  EXPECT_TRUE(manager_.HasSubscribers(message_class));
+  manager_.SendMessage(this, TMsgB{});
+  EXPECT_EQ(log_, (std::vector<std::string>{"again"}));
 }
 
 // Changes inside a delivery replace the list the delivery holds: a nested send sees the changed
